The setup script tests discard unixODBC's remembered copy of odbc.ini only before each test starts. A connection made shortly after the script has run can therefore still use the data source as it was before the run, and a data source from a finished test can still answer the next test in the same process. Connections should follow the odbc.ini in force after each script run and after each test ends.

`SetUp` points `ODBCINI` at the test's own file and then writes a dummy key through `SQLWritePrivateProfileString`. The existing comment gives the reason: unixODBC keeps what it read of odbc.ini for 20 seconds under that bare name, and any write through the installer drops the cache. That reasoning is sound, but it is applied only once per test. The script is run later by `std::system`, so it works in another process, and whatever it writes to odbc.ini leaves this process's cache untouched. The comment above `Columns` says that a fresh driver follows the odbc.ini in force at that moment. This is not guaranteed, because the cache belongs to the process and not to the driver object.

Take a test that connects to `KestrelRadio` while odbc.ini says `Database=/tmp/a/own.db`, and then calls `RunSetup`. Suppose a faulty script changes the entry to `Database=/tmp/a/data/Kestrel/KestrelRadio.db`. With the present lines, `Columns("Task")` called within 20 seconds of that first read can still open `/tmp/a/own.db` and report its columns, so the check describes the state before the run. If the cache is dropped when the script returns, the same call reads the file again and opens the second database.

`TearDown` has the same gap. It restores or unsets `ODBCINI`, but an entry read during the test can outlive it. A later test in the same process that asks for `KestrelRadio` without clearing the cache first could be sent to `/tmp/a/own.db`, although `CTempDir` has removed that folder by then. With the cache dropped after `ODBCINI` is restored, the next lookup goes to whatever the restored environment selects. The order matters: the variable has to have its final value first, so that any later read fills the cache from the right file. `SetUp` already follows that order.

I move the installer write into one helper, `DropOdbcIniCache`, and call it from `SetUp`, `RunSetup` and `TearDown`. Calling it inside `Columns` would be another option, but a test can also connect through its own `COdbcDriver`, and such a connection would miss it. Putting the call in `RunSetup` covers every connection made after the script returns, whichever way it is opened. Waiting for the 20 seconds to pass would only slow the tests down. The helper writes to `scratch.ini` in the temporary folder, so it does not alter the odbc.ini under test, and repeating the same key and value does no harm. `m_home` is a fixture member, so its folder still exists when `TearDown` runs.

`RunSetup` has to store the status before dropping the cache and then return it unchanged, because its callers depend on the raw value. The drop happens for a failing status too, so connections made after a failed run are also current. The comment on `Columns` should name the cache drop as the thing it relies on. No new test case is needed, since the existing checks made after a run become trustworthy through this.

@@ -39,10 +39,8 @@
         // empty value behind.
         m_strOldOdbcIni = szOld ? std::optional<std::string>(szOld) : std::nullopt;
         setenv("ODBCINI", OdbcIni().c_str(), 1);
-        // unixODBC keeps what it read of odbc.ini for 20 seconds under that
-        // bare name, so an earlier test's data source would still answer;
-        // any write through the installer drops that cache.
-        SQLWritePrivateProfileString("Scratch", "Key", "Value", m_home.File("scratch.ini").c_str());
+        // An earlier test's data source must not answer in this one.
+        DropOdbcIniCache();
     }
     void TearDown() override {
         if (m_strOldOdbcIni) {
@@ -50,6 +48,16 @@
         } else {
             unsetenv("ODBCINI");
         }
+        // Only after ODBCINI has its old value back, so that the next read of odbc.ini fills the
+        // cache from the right file.
+        DropOdbcIniCache();
+    }
+
+    // unixODBC keeps what it read of odbc.ini for 20 seconds under that bare name, whatever
+    // ODBCINI says by then and whatever another process has written to the file. Any write through
+    // the installer drops that cache; this one goes to a scratch file, never to odbc.ini.
+    void DropOdbcIniCache() const {
+        SQLWritePrivateProfileString("Scratch", "Key", "Value", m_home.File("scratch.ini").c_str());
     }
 
     // HOME and XDG_DATA_HOME apply to this one command only. Output and errors are appended to
@@ -59,11 +67,16 @@
         const std::string strCommand =
             "HOME='" + m_home.Path().string() + "' XDG_DATA_HOME='" + m_home.File("data") +
             "' bash '" KESTREL_SETUP_SCRIPT "' >>'" + m_home.File("setup.out") + "' 2>&1";
-        return std::system(strCommand.c_str());
+        const int nStatus = std::system(strCommand.c_str());
+        // The script is another process, so what it wrote to odbc.ini does not reach the cache of
+        // this one.
+        DropOdbcIniCache();
+        return nStatus;
     }
 
-    // A fresh driver connects by DSN each time, so the connection follows the odbc.ini in force at
-    // that moment; the result is the column names of a SELECT *, in table order.
+    // Connects by DSN each time. RunSetup drops the cached odbc.ini, so after a run the connection
+    // follows the file as the script left it; the result is the column names of a SELECT *, in
+    // table order.
     std::vector<std::string> Columns(const std::string& strTable) {
         COdbcDriver driver;
         return driver.Connect("ODBC;DSN=KestrelRadio")
